A client's profile on the credit page takes its name from the first sale met for that client. If that sale has a phone but no buyer name, the client is listed as "Consumidor" even when later sales under the same phone carry a name. A first name made of blanks has the same effect and leaves a blank title. The profile should show the first non-blank name among the client's sales, pending or settled, so that the debtor can be recognised and found. Clients with no such name, grouping, order, phone text, debts and totals must stay as they are.

The problem is in buildProfiles. It walks the credit sales, computes a groupingKey for each one, and creates a ClientDebtProfile when try_emplace reports that the key is new. In that branch nombre is set from v.buyerName, or to "Consumidor" when the optional is empty. Nothing later in the loop writes nombre again, so the first sale met decides how the client is shown for good.

That matters because clients group by phone when there is one, and a phone says nothing about whether the sale also has a name. A cashier can record the phone alone on one sale and the full details on the next. The two sales land in the same profile, yet the profile ignores the second one's name.

Take two pending sales with the phone "04145551234". The first has no buyerName and owes 20, and the second has the buyerName "Cliente 7" and owes 10. The present code gives one profile with deudaUsd 30 and nombre "Consumidor". If the second sale comes first, the same data gives "Cliente 7". With the new code, both orders give "Cliente 7" and 30.

Blank names are a variant of the same fault. The present check only asks whether the optional holds a value, so a first buyerName of three spaces becomes the nombre as it stands. The title is then blank, even if the next sale for that phone is named "Cliente 7". After the change that profile is called "Cliente 7" as well.

The effect goes beyond the title. The screen passes these profiles to filterProfiles with the typed search text, and that search compares names. Searching for "cliente 7" therefore cannot find this client by name today, even though the name is stored in one of the sales.

The smallest fix would be an extra condition in the loop that overwrites nombre when a better one turns up. It would need to know whether the current nombre is a real name or a stand-in. Comparing it with "Consumidor" is fragile, because a buyer's name could be recorded with exactly that text. I prefer an explicit flag for each client.

A flag per client would be a fourth container that has to stay aligned by index, next to out.profiles, deuda and saldado. That arrangement is already awkward: three vectors must grow in step, and each sale's amount is added once to the client's sum and once to the page's sum in separate statements. So I collect the state of one client in a small class, ClientTally, which holds the unfinished profile, its sums and the flag. The rule that settled sales count their full total while pending ones count what they still owe moves into MoneyTally. Both the client and the page totals use it.

In ClientTally the constructor sets the provisional name exactly as today: the first sale's buyerName as written, or "Consumidor". Then add calls takeName for every sale, including the first. takeName copies the buyerName only if no usable name has been taken yet and the trimmed name is not empty. A client whose first sale has a real name therefore keeps that name, even if a later sale spells it differently. I considered using the most recent name instead, but it would rename clients that are shown correctly now.

Settled sales can supply the name too, because add calls takeName before it looks at fiadoSaldado. A name on a sale that has been paid off identifies the client just as well as one on a pending sale. ventasPendientes still receives pending sales alone, in the order in which they come.

When no sale has a usable name, the provisional one stays. A client whose sales all lack buyerName is still "Consumidor", and one whose first name is blank, with nothing better later, keeps that blank text. I store the chosen name untrimmed, since that is what the first sale's name gets today. One small consequence concerns sales without a phone: a sale with no name and a sale literally named "Sin Nombre" share a key, so that group now takes the written name.

The figures should not move. Each amount goes through finiteOr0 or stillOwed as before, and the sums are still ExactSum objects read once at the end. isDebtor is still evaluated after deudaUsd is set, so the debtor count follows the same half-cent rule. The profiles leave the tallies in first-met order before the stable sort runs, which keeps clients with equal debts in their present order.

I keep the tallies in a std::deque rather than a std::vector. A tally holds copies of the client's pending sales, and a growing vector could copy all of them if the tally's move constructor were not noexcept. A deque adds elements at the end without relocating the existing ones, and indexing still works with the position stored in byKey. It needs one more standard header.

Deciding whether a name is usable means trimming an optional text and testing it for emptiness, which is what groupingKey already does for the phone. I put that in a helper, trimmedOrEmpty, and use it in both places. An absent phone and a phone of only spaces both come back empty, so both still fall through to the name key, and a usable phone is still returned trimmed.

A test should pin the two-sale example in both orders, with nombre "Cliente 7" and deudaUsd 30 each time. It should also cover a blank first name followed by a real one, a name present only on a settled sale, and two different real names, where the first must win. A group with no names at all should still give "Consumidor". For the totals, a mix of settled and pending sales across two clients is enough to check that the page sums and the client sums still agree.

@@ -2,7 +2,8 @@
  * Turns the loaded credit sales into one profile per client, with debt and recovery totals. It
  * also holds the page's other widget-free rules: filtering, formatting dates and items, and
  * checking a typed payment and spreading it over sales. buildProfiles groups sales with
- * groupingKey and sums stillOwed for the pending ones. filterProfiles returns indexes into that
+ * groupingKey, adds each client up in a ClientTally and turns every tally into a profile, named
+ * after the first of the client's sales with a usable name. filterProfiles returns indexes into that
  * profile vector. checkAbono gates an amount before distributeAbono spends it oldest sale first,
  * calling settle on each sale it clears.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -23,6 +25,72 @@
 // NaN or infinite fields count as 0, so one bad value cannot turn a whole sum or comparison into
 // NaN.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The text without the blanks around it. Absent and blank text both come back empty, so one
+// isEmpty check tells whether a sale really carries the value.
+QString trimmedOrEmpty(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// The running sums behind a debt figure and a recovered figure. One client and the whole page
+// count their sales by this same rule.
+struct MoneyTally {
+    ExactSum deuda;
+    ExactSum saldado;
+
+    // Settled sales add their full total to the recovered money. Pending ones add only what they
+    // still owe.
+    void add(const Venta& venta)
+    {
+        if (venta.fiadoSaldado)
+            saldado += finiteOr0(venta.totalDolar);
+        else
+            deuda += stillOwed(venta);
+    }
+};
+
+// One client while the sales are being read: the unfinished profile, its sums, and whether its
+// name is already a real one.
+class ClientTally {
+public:
+    // The first sale gives the phone text and a provisional name, which stays when no sale of the
+    // client has a usable one. The sale is not counted here; it still has to go through add.
+    ClientTally(const QString& key, const Venta& first)
+    {
+        m_profile.nombre = first.buyerName ? *first.buyerName : QStringLiteral("Consumidor");
+        m_profile.telefono = key.startsWith(QLatin1String("name_")) ? QStringLiteral("Sin teléfono") : key;
+    }
+
+    // Counts the sale. A pending one is also copied into the profile.
+    void add(const Venta& venta)
+    {
+        takeName(venta);
+        m_sums.add(venta);
+        if (!venta.fiadoSaldado)
+            m_profile.ventasPendientes.push_back(venta);
+    }
+
+    // Hands over the profile with its figures filled in. The tally is spent afterwards.
+    ClientDebtProfile finish() &&
+    {
+        m_profile.deudaUsd = m_sums.deuda.value();
+        m_profile.saldadoUsd = m_sums.saldado.value();
+        return std::move(m_profile);
+    }
+
+private:
+    // The first name that is not blank wins and is kept as written. Example: sales named nothing,
+    // "  ", "Cliente 7" and "Cliente Siete" give "Cliente 7".
+    void takeName(const Venta& venta)
+    {
+        if (m_named || trimmedOrEmpty(venta.buyerName).isEmpty())
+            return;
+        m_profile.nombre = *venta.buyerName;
+        m_named = true;
+    }
+
+    ClientDebtProfile m_profile;
+    MoneyTally m_sums;
+    bool m_named = false;
+};
 
 }  // namespace
 
@@ -43,11 +111,9 @@
 
 QString groupingKey(const Venta& venta)
 {
-    if (venta.buyerPhone) {
-        const QString phone = venta.buyerPhone->trimmed();
-        if (!phone.isEmpty())
-            return phone;
-    }
+    const QString phone = trimmedOrEmpty(venta.buyerPhone);
+    if (!phone.isEmpty())
+        return phone;
     // Sales without a usable phone group by trimmed name. A phone of only spaces falls back to the
     // name, and sales with no name share one "Sin Nombre" group.
     return QStringLiteral("name_") + (venta.buyerName ? venta.buyerName->trimmed() : QStringLiteral("Sin Nombre"));
@@ -58,46 +124,31 @@
     FiadosSummary out;
     std::unordered_map<QString, size_t> byKey;
     byKey.reserve(fiados.size());
-    std::vector<ExactSum> deuda;
-    std::vector<ExactSum> saldado;
-    ExactSum totalDeuda;
-    ExactSum totalRecuperado;
+    // A deque grows without relocating its elements, so the sales already copied into a tally stay
+    // where they are.
+    std::deque<ClientTally> clients;
+    MoneyTally totals;
     for (const Venta& v : fiados) {
         const QString key = groupingKey(v);
-        // The value stored for a new key is the index the profile is about to take. deuda and
-        // saldado grow alongside profiles, so the same index reaches all three.
-        auto [it, added] = byKey.try_emplace(key, out.profiles.size());
-        if (added) {
-            ClientDebtProfile p;
-            p.nombre = v.buyerName ? *v.buyerName : QStringLiteral("Consumidor");
-            p.telefono = key.startsWith(QLatin1String("name_")) ? QStringLiteral("Sin teléfono") : key;
-            out.profiles.push_back(std::move(p));
-            deuda.emplace_back();
-            saldado.emplace_back();
-        }
-        const size_t at = it->second;
-        // Settled sales add their full total to the recovered money. Pending ones add only what
-        // they still owe, and each is copied into the profile.
-        if (v.fiadoSaldado) {
-            saldado[at] += finiteOr0(v.totalDolar);
-            totalRecuperado += finiteOr0(v.totalDolar);
-        } else {
-            deuda[at] += stillOwed(v);
-            totalDeuda += stillOwed(v);
-            out.profiles[at].ventasPendientes.push_back(v);
-        }
-    }
-    for (size_t i = 0; i < out.profiles.size(); ++i) {
-        ClientDebtProfile& p = out.profiles[i];
-        p.deudaUsd = deuda[i].value();
-        p.saldadoUsd = saldado[i].value();
+        // The value stored for a new key is the index its tally is about to take.
+        const auto [it, added] = byKey.try_emplace(key, clients.size());
+        if (added)
+            clients.emplace_back(key, v);
+        clients[it->second].add(v);
+        totals.add(v);
+    }
+    // The profiles come out in the order their keys were first met.
+    out.profiles.reserve(clients.size());
+    for (ClientTally& client : clients) {
+        ClientDebtProfile p = std::move(client).finish();
         // Counted after summing, so a client whose pending sales leave half a cent or less is not
         // a debtor.
         if (p.isDebtor())
             ++out.clientesDeudores;
-    }
-    out.totalDeudaUsd = totalDeuda.value();
-    out.totalRecuperadoUsd = totalRecuperado.value();
+        out.profiles.push_back(std::move(p));
+    }
+    out.totalDeudaUsd = totals.deuda.value();
+    out.totalRecuperadoUsd = totals.saldado.value();
     // The stable sort keeps first-met order among equal debts, for example among clients whose
     // debt is 0.
     std::stable_sort(out.profiles.begin(), out.profiles.end(),
